The localization key test carries the same logic twice. It has two hand-written directory walks with their own extension filters, and two different ways of working out the first part of a key. If the two definitions drift apart, keys in the code could be skipped silently. State each rule once, and keep the checked files, the accepted keys and the failure messages as they are.

The test makes two passes. The first walks the bundles folder, keeps `.json` files in a `Localization` folder, and records the first part of each key in `prefixes`. The second walks `src` and `apps`, keeps `.cpp` and `.h` files, and looks for string literals shaped like keys. Both passes open a `recursive_directory_iterator` and filter on extension by hand, so the walking code is written twice with small differences.

The second duplication matters more. For the sheets, the first part is `key.substr(0, key.find('.'))`. For the code, it is capture group 1 of the regex, and the key itself is then glued together from groups 1 and 2. The check `prefixes.count` is only meaningful while both definitions agree. If someone later changed one of them, literals would fail the prefix lookup and hit `continue`, so a mistyped key would go unnoticed. The `named` counter would catch this only if no literal passed at all.

I give the walk to a helper, `FilesUnder`, which takes a folder and a set of extensions, and the prefix rule to another, `FirstPart`. The regex then needs just one capture group around the whole key. A callback-taking helper would also remove the duplicate walk, but `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would end only that call and not the test. Returning a vector keeps both loops as ordinary loops in the test body. I choose a vector over a sorted set because `missing.emplace` keeps the first file that names a key, and the vector preserves the order in which the iterator delivers files. The extensions are held as `fs::path` values, so they are still compared as paths, without a conversion to a narrow string.

Take the literal `"app.tab.dailies"`. Today group 1 is `app`, group 2 is `.tab.dailies`, and the key is their concatenation. With the single group, the match gives `app.tab.dailies` directly and `FirstPart` returns `app`, so the lookups in `prefixes` and `english` receive the same strings as before. A literal such as `"config.json"` still matches the pattern, yields `config`, and is skipped unless some sheet key starts with that part. The pattern accepts the same text, because only the grouping changes, and group 1 could never contain a dot. A sheet key with no dot also behaves as before: `find` returns `npos` and `substr` gives the whole key.

The `Localization` folder check stays in the first loop, since it concerns only the sheets. A missing folder still throws from the iterator, now inside the helper. No new test case is needed, because the assertions themselves stay and receive the same data. The one addition outside the logic is the `<vector>` header for the helper's return type.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,30 @@
     return text.str();
 }
 
+// The paths below the folder, at any depth, that have one of the extensions.
+std::vector<fs::path> FilesUnder(const fs::path& folder, const std::set<fs::path>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (extensions.count(entry.path().extension()))
+            files.push_back(entry.path());
+    return files;
+}
+
+// The part of a key before its first dot: "app" for "app.tab.dailies".
+std::string FirstPart(const std::string& key) {
+    return key.substr(0, key.find('.'));
+}
+
 TEST(LocalizationKeysTest, EveryKeyTheCodeNamesHasAnEnglishText) {
     const fs::path root = MIRELO_TEST_SOURCE_DIR;
     std::set<std::string> english, prefixes;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "content" / "bundles")) {
-        const fs::path& path = entry.path();
-        if (path.extension() != ".json" || path.parent_path().filename() != "Localization")
+    for (const fs::path& path : FilesUnder(root / "content" / "bundles", {".json"})) {
+        if (path.parent_path().filename() != "Localization")
             continue;
         const auto sheet = nlohmann::json::parse(ReadAll(path), nullptr, false);
         ASSERT_TRUE(sheet.is_object()) << path;
         for (const auto& [key, texts] : sheet.items()) {
-            prefixes.insert(key.substr(0, key.find('.')));
+            prefixes.insert(FirstPart(key));
             if (texts.is_object() && texts.contains("en-us"))
                 english.insert(key);
         }
@@ -41,23 +55,20 @@
     ASSERT_FALSE(english.empty()) << "no sheets under content/bundles";
 
     // A key is a literal like "app.tab.dailies" whose first part starts some key of the sheets.
-    const std::regex literal(R"re("([a-z][a-z0-9_]*)((?:\.[A-Za-z0-9_]+)+)")re");
+    const std::regex literal(R"re("([a-z][a-z0-9_]*(?:\.[A-Za-z0-9_]+)+)")re");
     std::map<std::string, std::string> missing; // key -> the file naming it
     int named = 0;
     for (const char* folder : {"src", "apps"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const auto extension = entry.path().extension();
-            if (extension != ".cpp" && extension != ".h")
-                continue;
-            const std::string text = ReadAll(entry.path());
+        for (const fs::path& path : FilesUnder(root / folder, {".cpp", ".h"})) {
+            const std::string text = ReadAll(path);
             for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
                  ++it) {
-                if (!prefixes.count((*it)[1].str()))
+                const std::string key = (*it)[1].str();
+                if (!prefixes.count(FirstPart(key)))
                     continue;
-                const std::string key = (*it)[1].str() + (*it)[2].str();
                 ++named;
                 if (!english.count(key))
-                    missing.emplace(key, fs::relative(entry.path(), root).string());
+                    missing.emplace(key, fs::relative(path, root).string());
             }
         }
     }
